When the start-up sequence of `tavelo-push run` fails before the engine has enabled any of its timers, the agent prints one "start-up failed" line and then idles until somebody restarts it. A service that starts before its database server answers can end up this way: the process looks healthy but uploads nothing.

`run` should repeat a start-up that failed with no timer enabled, without hammering the server. It should say when the next attempt comes and report when a later attempt completes. A start-up that succeeds at once should behave and print as it does today.

RunServiceCommand calls engine.InitialLoad(true) exactly once, inside a try block. When that call throws, the handler prints the "start-up failed" line, the state file is written, and the function goes on to its loop as if nothing special had happened. The comment in the handler relies on the watchdog to try again later, but it adds the condition "if it got that far". That condition is the problem.

The engine owns no timer of its own. Whoever drives it has to call the timer events while the matching minuteTimerEnabled, pfTimerEnabled or dataTimerEnabled returns true. If InitialLoad throws before any of the three is enabled, the loop has no event to deliver. The events are also the only calls that could bring the engine back to life, so the loop turns forever without effect. The only sign of trouble is one line of output from the moment of the start.

The case I have in mind is a machine that boots with the agent and the database server on it, or with the server on a neighbour that boots more slowly. The first connection is refused or times out, InitialLoad probably raises a DbError, and a minute later the server would have answered. A service manager does not help, because the process is still running and has not failed.

One alternative is to return a non-zero status and let the service manager restart the process. That would change what run does for everyone who starts it by hand, and it depends on a restart policy that this program does not control. It would also end the process in the cases where the watchdog does take over. Repeating the start-up inside the process keeps the exit status as it is and works the same way on every system.

The condition for a repeat has to be narrow. A repeat is needed only when the attempt threw and no timer is enabled afterwards. If a timer is enabled after the failure, the engine has its own way forward and a second mechanism would compete with it, so I leave that path alone. If InitialLoad returns normally with no ERP kind chosen, nothing has failed: that is a matter of settings, and the existing "no ERP kind configured" line still covers it. I put the timer test into a small function, AnyTimerEnabled, so that the condition reads as one question.

The state of the repetition is the number of attempts, whether another one is pending, when it is due and how long the next wait is. Those belong together, so I make a class StartUp beside Ticker. Attempt runs the sequence once and decides what follows. Step, called at the top of the loop, starts another attempt only when one is pending and due. Ticker itself does not fit, because it takes its on/off state from an engine member function and has a fixed interval, while this wait has to grow.

For the waits I start at one minute and double up to ten minutes, which is the interval the loop already gives dataTimerTimer. A server that is merely slow to boot is picked up quickly, and one that is down for the night is asked six times an hour at most once the wait has reached ten minutes. Both limits derive from MinuteLength, so TAVELO_RUN_TICK_MS shortens them together with everything else. This means minute has to be computed before the first attempt instead of just before the tickers.

Each repeat passes true to InitialLoad, as the first attempt does. The header describes creating as the run made when the program starts, whose authorization step asks nothing of the platform. A start-up that has never completed is still that run. Passing false would bring in a platform exchange that the first attempt does not make, and a repeat could then fail for a reason unrelated to the original one.

A failed attempt may also have got as far as opening the connection and then failed on a query. Before a repeat I therefore close the database if it is open, so that no half-finished work on the old connection carries over. The close sits inside the same try block, so an error from it counts as a failed attempt and does not escape from the command. The first attempt skips this step and runs as it does now.

Take a minute of 60 s and a database that refuses connections for the first 150 s, with attempts that fail immediately and before any timer is enabled. Under the present lines there is one failure at 0 s and no further attempt, even after the server is up. Under the new lines the attempts come at about 0 s, 60 s and 180 s. The first two fail and each announces the time of the next one, and the third goes through and prints "start-up complete at attempt 3". From then on the tickers see the enabled timers and count a full interval, as after any start.

If the server stays down, the waits are 60, 120, 240, 480 and then 600 s each time. They are measured from the end of an attempt, so a connection that takes its whole time-out to fail does not make the next attempt due at once. The due time uses steady_clock, so a corrected system clock does not shift it. Only the printed time comes from Now(), because a person reads it.

A stop needs some care. The loop condition is checked before Step, so no attempt starts once a stop has been requested. If the stop arrives during an attempt that then fails, announcing a next attempt would be untrue, so that line is left out. An attempt blocks on the database just as the first one does today, so a stop that arrives in the middle of one waits for it to return. The state file is written after every attempt, which keeps the status command in step with what the agent last tried.

A test can set TAVELO_RUN_TICK_MS to a few milliseconds and point the agent at a database that cannot be reached. It should see the "start-up failed" line more than once, with a next-attempt line after each failure, provided the engine really enables no timer on that path, which still has to be checked. A second test should confirm that a start-up which succeeds the first time prints neither of the new lines. A third should request a stop during a wait and check that the command still ends promptly with status 0.

@@ -1,10 +1,12 @@
 // tavelo-push run: the push agent without a window. The start-up sequence,
-// then the timer events from a steady clock until a stop request
-// (cli/StopRequest.h), which ends it between events, never inside an upload.
+// repeated while it fails with no timer enabled, then the timer events from a
+// steady clock until a stop request (cli/StopRequest.h), which ends it
+// between events, never inside an upload.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -42,6 +44,11 @@
   }
 };
 
+// Whether any periodic event of the engine is still to come.
+bool AnyTimerEnabled(const PushEngine& engine) {
+  return engine.minuteTimerEnabled() || engine.pfTimerEnabled() || engine.dataTimerEnabled();
+}
+
 // The engine's minute: 60 s, or TAVELO_RUN_TICK_MS milliseconds so that the
 // tests can run many cycles in seconds.
 std::chrono::milliseconds MinuteLength() {
@@ -52,6 +59,60 @@
   }
   return std::chrono::minutes(1);
 }
+
+// The start-up sequence. When it fails with no timer of the engine enabled,
+// no event would ever try it again, so it is repeated from here: after one
+// minute, then after twice the wait before, ten minutes at most.
+class StartUp {
+ public:
+  StartUp(PushEngine& engine, db::Database& database, std::chrono::milliseconds minute)
+      : engine_(engine), database_(database), wait_(minute), longestWait_(minute * 10) {}
+
+  // Runs the sequence once and puts the next attempt off when one is needed.
+  void Attempt() {
+    ++attempts_;
+    bool failed = false;
+    try {
+      // Nothing half done on the failed attempt's connection carries over.
+      if (attempts_ > 1 && database_.IsOpen()) database_.Close();
+      engine_.InitialLoad(true);
+    } catch (const std::exception& e) {
+      failed = true;
+      std::cout << FormatLocalDateTime(Now()) << " start-up failed: " << e.what() << std::endl;
+    }
+    engine_.WriteStateFile();
+    // As the desktop program: with a timer enabled, the engine's own events
+    // go on from where the start-up stopped.
+    pending_ = failed && !AnyTimerEnabled(engine_);
+    if (pending_) {
+      PutOff();
+    } else if (!failed && attempts_ > 1) {
+      std::cout << FormatLocalDateTime(Now()) << " start-up complete at attempt " << attempts_ << std::endl;
+    }
+  }
+
+  // The next attempt, when one is pending and due.
+  void Step() {
+    if (pending_ && std::chrono::steady_clock::now() >= due_) Attempt();
+  }
+
+ private:
+  void PutOff() {
+    due_ = std::chrono::steady_clock::now() + wait_;
+    if (!StopRequested())
+      std::cout << FormatLocalDateTime(Now()) << " next start-up attempt at " << FormatLocalDateTime(Now() + wait_)
+                << std::endl;
+    wait_ = std::min(wait_ * 2, longestWait_);
+  }
+
+  PushEngine& engine_;
+  db::Database& database_;
+  std::chrono::milliseconds wait_;  // before the next attempt
+  std::chrono::milliseconds longestWait_;
+  int attempts_ = 0;
+  bool pending_ = false;
+  std::chrono::steady_clock::time_point due_{};
+};
 
 }  // namespace
 
@@ -91,19 +152,13 @@
 
   WatchStopSignals();
 
-  try {
-    engine.InitialLoad(true);
-  } catch (const std::exception& e) {
-    // As the desktop program: the start-up stops where it failed, the
-    // watchdog (if it got that far) tries again later.
-    std::cout << FormatLocalDateTime(Now()) << " start-up failed: " << e.what() << std::endl;
-  }
-  engine.WriteStateFile();
+  const std::chrono::milliseconds minute = MinuteLength();
+  StartUp startUp(engine, *database, minute);
+  startUp.Attempt();
   if (engine.erp().ordinal == 0)
     std::cout << FormatLocalDateTime(Now()) << " no ERP kind configured; waiting (tavelo-push setup configures one)"
               << std::endl;
 
-  const std::chrono::milliseconds minute = MinuteLength();
   const std::chrono::milliseconds pause = std::clamp(minute / 4, std::chrono::milliseconds(1),
                                                      std::chrono::milliseconds(200));
   Ticker tickers[] = {
@@ -112,6 +167,8 @@
       {minute * 10, &PushEngine::dataTimerEnabled, &PushEngine::dataTimerTimer},
   };
   while (!StopRequested()) {
+    // Before the tickers: they see the timers that a late start-up enabled.
+    startUp.Step();
     for (auto& ticker : tickers) {
       if (StopRequested()) break;
       try {
